The UTF-16 to GB18030 conversion handles ASCII text one code unit at a time, even when long stretches of the input are nothing but ASCII. Source code, markup and logs stored as UTF-16 are mostly such stretches, so they pay for a decode, a comparison and a loop step on every character. Let the conversion take several ASCII units in one step where the input allows it, in both little-endian and big-endian order. The output, the number of converted bytes and the reason for stopping must stay exactly as they are today.

`Utf16ToGb18030Run` walks the input two bytes at a time. For each step it assembles `unit` from two bytes according to `bigEndian`, compares it with 0x80, and for ASCII writes one byte, increments `written` and goes round again. That is correct, but a run of ASCII gets no benefit from being a run. The constants at the top of the file, `kHighBits` and the eight-byte ASCII block mentioned in the comment on `kSlack`, show that the byte-oriented conversions already think in blocks. UTF-16 is the input form without one.

The same idea carries over to UTF-16, but `kHighBits` does not. It only looks at the top bit of each byte, and a UTF-16 unit is ASCII only when its whole high byte is zero and its low byte is below 0x80. With `kHighBits` alone, the little-endian bytes 00 61, which are U+6100, would pass as ASCII. So the test needs a mask with 0xFF over each high byte and 0x80 over each low byte, and which of the two comes first in memory depends on the byte order of the input.

I build that mask from eight bytes laid out in input order and copy them into a `std::uint64_t` with `memcpy`, in the same way as the block itself is loaded. Two integer literals, one per input order, would be shorter, but they would be right only on a host of one endianness. Because the mask and the block are both loaded from memory, the comparison holds on any host. The compiler can probably fold the small function to a constant, since everything in it is known at compile time.

The copy itself goes into a helper, `CopyAsciiUnits`, which is called once the current unit is known to be ASCII. If eight input bytes remain and the masked block is zero, it writes the four low bytes and advances by eight input bytes and four output bytes. Otherwise it writes one unit and advances by two and one. Testing for a block only after the `unit < 0x80` check keeps the extra load away from characters that go through the table, so Chinese text should not pay for it. An isolated ASCII character in mixed text does pay for one failed block test, which I accept.

Since the helper moves `i` by either two or eight, the fixed `i += 2` in the `for` header no longer fits. The loop becomes a `while`, and the table path advances `i` itself just before `WriteGbCode`. The `break` on a zero `code` still leaves `i` at the start of the unit that stopped the run, so `run.converted` keeps its meaning. A leftover odd byte also still ends the loop with `i < size` and gives `Invalid`, because the block needs eight whole bytes.

Take the little-endian bytes 61 00 62 00 63 00 64 00. Today they take four iterations, append "abcd" and leave `i` at 8. With the block, one iteration appends the same four bytes and leaves `i` at 8. Now take 61 00 62 00 63 00 E9 00, where the last unit is U+00E9. The mask hits the top bit of E9, so "a" is copied alone. After that fewer than eight bytes remain, "b" and "c" are also copied singly, and U+00E9 reaches the table lookup just as it does now.

Output room needs no change. The buffer is resized to `2 * size + kSlack` beyond what was already written, while a block turns eight input bytes into four, which is far below that bound. A NUL unit counts as ASCII both before and after, and gives one zero byte.

Tests should pin results, since speed is the only intended difference. Useful inputs, in both byte orders, are ASCII runs of three, four, five and nine units, a run with U+0080 or U+6100 at each position within a block, a surrogate directly after a full block, and a run with one stray byte at the end. Each should give the same output, `converted` and `stop` as converting unit by unit. I have no measurement of the gain, so it would be worth timing an ASCII-heavy input and a mostly Chinese one.

@@ -11,6 +11,19 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 // Room kept free at the end of the output: one eight-byte ASCII block or one character.
 constexpr std::size_t kSlack = 8;
+
+// The bits that must be clear in a block of four UTF-16 units for all four to be ASCII: the
+// whole high byte of each and the top bit of its low byte. Laid out in the input's byte
+// order, so that it fits a block loaded from the input on any host.
+template <bool bigEndian>
+std::uint64_t NonAsciiUnitBits() {
+  constexpr unsigned char first = bigEndian ? 0xFF : 0x80;
+  constexpr unsigned char second = bigEndian ? 0x80 : 0xFF;
+  const unsigned char bytes[8] = {first, second, first, second, first, second, first, second};
+  std::uint64_t bits;
+  std::memcpy(&bits, bytes, 8);
+  return bits;
+}
 
 // Writes a table's GB18030 code at `dest`: four bytes when it needs them, else two.
 // Returns how many.
@@ -48,6 +61,27 @@
   }
   *dest = static_cast<char>(in[i]);
   ++i;
+  ++written;
+}
+
+// Writes the ASCII UTF-16 unit at in[i] to dest as one byte, or four of them when the next
+// four all are, and advances both positions.
+template <bool bigEndian>
+void CopyAsciiUnits(const unsigned char* in, std::size_t size, char* dest, std::size_t& i,
+                    std::size_t& written) {
+  constexpr std::size_t lowByte = bigEndian ? 1 : 0;
+  if (i + 8 <= size) {
+    std::uint64_t block;
+    std::memcpy(&block, in + i, 8);
+    if ((block & NonAsciiUnitBits<bigEndian>()) == 0) {
+      for (std::size_t k = 0; k < 4; ++k) dest[k] = static_cast<char>(in[i + 2 * k + lowByte]);
+      i += 8;
+      written += 4;
+      return;
+    }
+  }
+  *dest = static_cast<char>(in[i + lowByte]);
+  i += 2;
   ++written;
 }
 
@@ -120,12 +154,11 @@
   out.resize(written + 2 * size + kSlack);
   TableRun run;
   std::size_t i = 0;
-  for (; i + 2 <= size; i += 2) {
+  while (i + 2 <= size) {
     const std::uint32_t unit = bigEndian ? (in[i] << 8) | in[i + 1] : (in[i + 1] << 8) | in[i];
     char* dest = out.data() + written;
     if (unit < 0x80) {
-      *dest = static_cast<char>(unit);
-      ++written;
+      CopyAsciiUnits<bigEndian>(in, size, dest, i, written);
       continue;
     }
     const std::uint32_t code = unit >= 0xD800 && unit < 0xE000 ? 0 : table[unit];
@@ -133,6 +166,7 @@
       run.stop = TableConversion::Declined;
       break;
     }
+    i += 2;
     written += WriteGbCode(code, dest);
   }
   if (run.stop == TableConversion::Converted && i < size) run.stop = TableConversion::Invalid;
